The runtime class tests register classes only without an application name callback, although both `rxInit` and the full form of `newAcRxClass` accept one. A registration that lost the callback, replaced it on a repeated call or handed it to a derived class would pass unnoticed, and plug-ins would then give a wrong application name. Please cover the callback for macro and direct registration: it is stored, a repeated registration leaves it alone, a derived class does not take it over, and "Class mismatch" still occurs when one is given. Existing checks should stay as they are.

A runtime class registration takes an optional callback of type `AppNameChangeFuncPtr`, and the class object answers it through `appNameCallbackPtr()`. The macro form accepts it as the argument of `rxInit`, and the long form of `newAcRxClass` accepts it as its last parameter, with null as the default. The present tests never use that option. `DbTestEntity::rxInit()` and `Impostor::rxInit()` are called without an argument, and the direct call that must abort ends with `L"X", L"Y"`.

The gap matters because the callback is carried through several steps. The `rxInit` overload without an argument forwards null to the overload with one, which passes the pointer to `initClass`, and the class object finally stores it in a field of its own. If one of those steps dropped the pointer, every present check would still hold, because names, proxy flags, parents and versions do not depend on it.

A concrete input shows the difference. Suppose the one-argument `rxInit` ignored its parameter and always registered null. Under the present lines `Impostor::rxInit()` gives a class with proxy flags 1023 and the DXF name `VX_IMPOSTOR`, and nothing asks about the callback, so the fault goes unseen. Under the new lines `CallbackEntity::rxInit(&keepAppName)` must give a class whose `appNameCallbackPtr()` equals `&keepAppName`, so null fails at once.

I need a function to pass, and `keepAppName` can have an empty body. The tests are about registration, so they compare the address and do not call the function. I considered a body that writes a new name, but then a test would call its own function through a pointer and learn little about the class system. It would also raise the question of who owns the returned text, which the callback's type does not settle.

I also need a class that is registered through the macro with a callback. Reusing `Impostor` is tempting, but its plain `rxInit()` call is the natural place to pin the default, namely that a registration without an argument carries no callback. A separate `CallbackEntity` keeps both cases clear and leaves the registration of `Impostor` as it is. It follows the same pattern, an `AcDbEntity` subclass with the declare and define macros, and its runtime parent is simply `AcDbEntity`.

The main macro test registers `CallbackEntity` with the callback and checks that the dictionary holds the same descriptor that `desc()` answers. It then reads the callback, the DXF name, the version, the maintenance version and the proxy flags. I include those fields because the callback is the last of a long row of arguments, and a mistake in passing them on could disturb a neighbour. The maintenance version starts at -1 and must come back as 0, so the check proves that `getClassVersion` wrote it.

Repeated registration is the case most easily misunderstood. The header states that `rxInit` does nothing when the dictionary already holds the cached descriptor, so a second call must neither clear nor replace the callback. I check both directions. `CallbackEntity::rxInit()` after a registration with a callback must keep `&keepAppName`, and `DbTestEntity::rxInit(&keepAppName)` after the normal registration must leave whatever callback that class already has.

For `DbTestEntity` I read the callback first and compare with that value afterwards, instead of expecting null. The class is registered by `registerTestClasses()`, and it is probably registered without a callback, but this test need not depend on that. What it has to establish is that the later call changes nothing, and a comparison of before and after says exactly that.

Deletion ends the life of a callback together with its class. After `deleteAcRxClass` and clearing `gpDesc`, the name is free, so `CallbackEntity::rxInit()` registers a new class object, and that one must answer null. This separates "the first registration wins" from "the name remembers its callback for ever". The static pointer has to be cleared each time, because a dangling descriptor would make a later `rxInit` work with a deleted object.

The abort path deserves its own checks. The present test shows that `newAcRxClass` refuses the name `DbTestEntity` with `Class mismatch`. The new lines repeat that call with a callback as the ninth argument, clear the abort message first so that the text cannot be left over from the earlier call, and expect the same text. The class that holds the name must also still answer the callback it had before the refused call.

The stale descriptor case of `Impostor` gets the same treatment. While `gpDesc` is null, `Impostor::rxInit()` throws `AcRxAbortError`, and since the throw happens before the assignment completes, `gpDesc` remains null for a second attempt with a callback. That attempt must throw as well. Afterwards I look the class up in the dictionary and not through `desc()`, because `desc()` would fill the cached pointer in the middle of the scenario. The dictionary must still hold `cls`, and its callback must still be null.

The direct form needs a test about inheritance. A reader could expect a derived class to take over its parent's callback, as it takes over its ancestry in `isDerivedFrom`. The header points the other way, because `appNameCallbackPtr()` returns the class's own field and never consults the parent. So I register `CallbackParent` with a callback and two children without one, the first through the short form and the second through the long form with its last argument left out. Both children must answer null although `myParent()` is the class with the callback.

I run `acrxBuildClassHierarchy` in that test too, because it visits registered classes and sets their parents, and it should touch nothing else. The three callback answers are therefore read after it: `&keepAppName` for the parent and null for both children. The children are deleted before the parent, so that neither is left pointing at a deleted class, and the names are free again for other tests in the process.

I leave the application name of the macro classes out of the new checks. The macro turns that argument into text with the preprocessor, so how its quotes end up depends on the registration code, and that is a separate matter from the callback. The comment at the top of the tests lists what they cover, so it has to mention callbacks as well. No existing expectation is changed or removed.

@@ -1,4 +1,5 @@
-// Runtime classes: registration, hierarchy, creation by name, "Class mismatch", services.
+// Runtime classes: registration, hierarchy, creation by name, "Class mismatch", application name
+// callbacks, services.
 #include "db/AcDbCurve.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcRxDictionary.h"
@@ -19,6 +20,17 @@
 ACRX_DXF_DEFINE_MEMBERS(Impostor, AcDbCurve, AcDb::kDHL_1018, 0, 1023, VX_IMPOSTOR,
                         "APP"
                         "|Desc")
+
+// The callback for the registrations that carry one. The tests compare only its address, so it leaves
+// the name as it is.
+void keepAppName(const AcRxClass*, ACHAR*&, int) {}
+
+// A class registered together with a callback, whereas Impostor above is registered without one.
+class CallbackEntity : public AcDbEntity {
+public:
+    ACRX_DECLARE_MEMBERS(CallbackEntity);
+};
+ACRX_DXF_DEFINE_MEMBERS(CallbackEntity, AcDbEntity, AcDb::kDHL_1018, 0, 0, VX_CALLBACK, "APP|Callback")
 
 TEST(RuntimeClasses, HostClassesAreKnownByNameWithTheirParents)
 {
@@ -83,6 +95,12 @@
     // Registering again with the cached descriptor does nothing.
     DbTestEntity::rxInit();
     EXPECT_EQ(cls, DbTestEntity::desc());
+
+    // The same holds when the repeated call brings a callback: the class keeps what it has.
+    const AppNameChangeFuncPtr callback = cls->appNameCallbackPtr();
+    DbTestEntity::rxInit(&keepAppName);
+    EXPECT_EQ(cls, DbTestEntity::desc());
+    EXPECT_EQ(callback, cls->appNameCallbackPtr());
 }
 
 TEST(RuntimeClasses, AnotherClassUnderATakenNameAbortsWithClassMismatch)
@@ -94,24 +112,94 @@
     EXPECT_THROW(newAcRxClass(L"DbTestEntity", L"AcDbEntity", 25, 0, 0, nullptr, L"X", L"Y"), AcRxAbortError);
     EXPECT_EQ(L"Class mismatch", acrxLastAbortMessage());
 
+    // A callback does not get the registration past the check, and the class that holds the name
+    // keeps its own callback.
+    AcRxClass* holder = DbTestEntity::desc();
+    ASSERT_NE(nullptr, holder);
+    const AppNameChangeFuncPtr callback = holder->appNameCallbackPtr();
+    acrxClearAbortMessage();
+    EXPECT_THROW(newAcRxClass(L"DbTestEntity", L"AcDbEntity", 25, 0, 0, nullptr, L"X", L"Y", &keepAppName),
+                 AcRxAbortError);
+    EXPECT_EQ(L"Class mismatch", acrxLastAbortMessage());
+    EXPECT_EQ(callback, holder->appNameCallbackPtr());
+
     // The macro form: the name is free, so it registers; its fields are as given; a second class object
     // under it (a stale descriptor) aborts.
     Impostor::rxInit();
     AcRxClass* cls = Impostor::desc();
     EXPECT_STREQ(L"VX_IMPOSTOR", cls->dxfName());
     EXPECT_EQ(1023, cls->proxyFlags());
+    // rxInit without an argument registers no callback.
+    EXPECT_EQ(nullptr, cls->appNameCallbackPtr());
     EXPECT_TRUE(cls->isDerivedFrom(AcDbCurve::desc()));
     // With gpDesc null, rxInit no longer sees that it has run and tries to register a second class
     // object while the dictionary still holds the first. The saved pointer is put back afterwards.
     AcRxClass* saved = Impostor::gpDesc;
     Impostor::gpDesc = nullptr;
     EXPECT_THROW(Impostor::rxInit(), AcRxAbortError);
+    // The form with a callback aborts as well. The dictionary is asked directly, because desc() would
+    // fill gpDesc again.
+    EXPECT_THROW(Impostor::rxInit(&keepAppName), AcRxAbortError);
+    EXPECT_EQ(cls, acrxClassDictionary->at(L"Impostor"));
+    EXPECT_EQ(nullptr, cls->appNameCallbackPtr());
     Impostor::gpDesc = saved;
     deleteAcRxClass(cls);
     // The descriptor has just been deleted, so the static pointer is cleared; left set, it would
     // dangle and a later rxInit would take the class for registered.
     Impostor::gpDesc = nullptr;
     EXPECT_EQ(nullptr, acrxClassDictionary->at(L"Impostor"));
+}
+
+// A class keeps the callback of its first registration until the class itself is deleted.
+TEST(RuntimeClasses, MacroRegistrationKeepsItsFirstCallback)
+{
+    CallbackEntity::rxInit(&keepAppName);
+    AcRxClass* cls = CallbackEntity::desc();
+    ASSERT_NE(nullptr, cls);
+    EXPECT_EQ(cls, acrxClassDictionary->at(L"CallbackEntity"));
+    EXPECT_EQ(&keepAppName, cls->appNameCallbackPtr());
+    // The other fields are as the macro gives them.
+    EXPECT_STREQ(L"VX_CALLBACK", cls->dxfName());
+    int maint = -1;
+    EXPECT_EQ(AcDb::kDHL_1018, cls->getClassVersion(maint));
+    EXPECT_EQ(0, maint);
+    EXPECT_EQ(0, cls->proxyFlags());
+
+    // A repeated call without a callback does not clear the stored one.
+    CallbackEntity::rxInit();
+    EXPECT_EQ(cls, CallbackEntity::desc());
+    EXPECT_EQ(&keepAppName, cls->appNameCallbackPtr());
+
+    // After deletion the name is free, and the new class object starts without the old callback.
+    deleteAcRxClass(cls);
+    CallbackEntity::gpDesc = nullptr;
+    CallbackEntity::rxInit();
+    cls = CallbackEntity::desc();
+    ASSERT_NE(nullptr, cls);
+    EXPECT_EQ(nullptr, cls->appNameCallbackPtr());
+    deleteAcRxClass(cls);
+    CallbackEntity::gpDesc = nullptr;
+    EXPECT_EQ(nullptr, acrxClassDictionary->at(L"CallbackEntity"));
+}
+
+// Derived classes do not take over the callback of their parent, whichever form registers them.
+TEST(RuntimeClasses, CallbackBelongsOnlyToTheClassItWasGivenTo)
+{
+    AcRxClass* parent =
+        newAcRxClass(L"CallbackParent", L"AcDbObject", AcDb::kDHL_1018, 0, 0, nullptr, L"", L"", &keepAppName);
+    AcRxClass* shortForm = newAcRxClass(L"CallbackChildA", L"CallbackParent", 0, nullptr, L"", L"");
+    AcRxClass* longForm =
+        newAcRxClass(L"CallbackChildB", L"CallbackParent", AcDb::kDHL_1018, 0, 0, nullptr, L"", L"");
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(parent, shortForm->myParent());
+    EXPECT_EQ(parent, longForm->myParent());
+    EXPECT_EQ(&keepAppName, parent->appNameCallbackPtr());
+    EXPECT_EQ(nullptr, shortForm->appNameCallbackPtr());
+    EXPECT_EQ(nullptr, longForm->appNameCallbackPtr());
+    // The children go first, so neither is left pointing at a deleted parent.
+    deleteAcRxClass(shortForm);
+    deleteAcRxClass(longForm);
+    deleteAcRxClass(parent);
 }
 
 // Registering a class under a parent that does not exist yet is no error. The parent stays null
